The tests for stored shortcuts check only a few samples. Only a handful of ids have their saved text compared, only a few key names go through a stored binding, and no test notices when reading one entry also changes another. The table of command cases also has a trap: a mistyped id silently tests the export binding. Please make the tests cover the stored form of every tool and command, each entry rebound on its own, unusable tool text, and every key with and without Shift. Users' saved shortcuts depend on this. Keep all present checks.

The stored form of the shortcuts is a map from an id to a key name, with "Shift+" in front of a command's key when Shift is part of the binding. It has exactly 18 ids, twelve for tools and six for commands. This text outlives a single run of the program, so a mistake in it costs users their settings. The present checks on it are samples, and several plausible mistakes would get past them.

The weakest spot is the loop over the command cases. Each row holds an id as text, and the loop searches all commands for the one whose shortcut_command_id equals that text. If none matches, cmd keeps its zero value, which is ShortcutCommand::Export. The comment in the loop admits that this would test the wrong binding, but nothing stops it from happening.

A concrete input shows the effect. Suppose a row is mistyped as "cmd_exprt" with the stored text "Shift+" and the expected binding Key::E without Shift. The reader finds no entry for export and leaves it at its default, and cmd stays at Export. The comparison then succeeds although the row has exercised nothing. If the row names ShortcutCommand::Export itself and the test compares shortcut_command_id of that command with the row's id, "cmd_export" differs from "cmd_exprt" and the row fails at once.

I therefore put the command into the row beside the id. I could drop the literal id and derive it from the command, which makes a mismatch impossible. However, the literal also pins the id that saved files contain, and the present rows do that indirectly through the search. With both in the row, renaming an id still breaks the test, and the search loop is no longer needed.

The second gap in that loop is that it looks at one binding and ignores the rest. With "cmd_export" stored as "Shift+Q", the present check confirms that export becomes Key::Q with Shift. A reader that also wrote Q into the duplicate command would pass. I keep the direct comparison, because its failure message points at the single binding. I then compare the whole Keybindings value with the defaults in which only that command is replaced. This also gives the extra "other" entry a purpose, since an unknown id now visibly changes nothing.

The single-entry checks for tools have the same limit. They cover brush with "Shift+B" and pen with "F3", and each reads back only its own tool. I want every id rebound alone, tools with "F3" and commands with "Shift+F3", and the complete result compared each time. If two ids were swapped in the reader, the entry would land on the wrong tool and the comparison would fail. The ids come from bindable_tool_id and shortcut_command_id, so I do not spell out 18 literals, and the counts bound the loops.

The brush check also cannot show why it gives Key::B, because B is both the letter in the text and the default key of that tool. I do not want to settle here how a prefix on a tool is read. What I can pin down is text that contains no key name at all: "Nope" under any tool id must give exactly the defaults. The command table already expects the same fallback for invert selection, where "Nope" restores Key::I with its Shift flag.

For writing, the present test checks the size of the map and three of its entries: "V" for select, "Plus" for zoom in and "Shift+I" for invert selection. The other 15 texts are covered only by reading the map back. That round trip cannot notice a writer and a reader that agree on a wrong text. I need a small helper in the test that builds the expected map from the ids and key_name, so that the whole saved map can be compared. Because the size check of 18 stays next to it, two ids that collide would also be caught: the map would then hold fewer entries.

The remaining dimension is the key. A name may parse correctly by itself and still go wrong as part of a binding, for instance if the writer or the reader treated one key specially. The header says that two entries may share a key when a file says so. One Keybindings value can therefore hold the same key in every slot, and a loop over kKeyCount and both Shift states stays short. For Key::Num0 with Shift, every tool must be stored as "0" and every command as "Shift+0", and reading that map must give the same value back.

In that loop all commands share one Shift state, so it cannot tell whether a flag moves from one command to another. The lone "Shift+F3" entries cover that, since all other commands must keep their default flags. The two loops complement each other, and I see no need to combine every key with every single id.

All of this concerns the tests only. The expectations follow from the header's description of the stored form and from the checks already there, so the implementation probably meets them without any change, though that still has to be confirmed by running them. When a loop fails, the message should say which entry is at fault, so I trace the id or the key name in each one, as the command table already does with its stored text.

@@ -10,6 +10,23 @@
 
 namespace morv {
 namespace {
+
+// The map that `bindings` should be stored as, put together from the ids and the key names.
+ShortcutMap stored_form(const Keybindings& bindings) {
+  ShortcutMap form;
+  for (size_t i = 0; i < kBindableToolCount; ++i) {
+    const std::string id(bindable_tool_id(static_cast<BindableTool>(i)));
+    form[id] = key_name(bindings.tools[i]);
+  }
+  for (size_t i = 0; i < kShortcutCommandCount; ++i) {
+    const std::string id(shortcut_command_id(static_cast<ShortcutCommand>(i)));
+    std::string text;
+    if (bindings.commands[i].shift) text = "Shift+";
+    text += key_name(bindings.commands[i].key);
+    form[id] = text;
+  }
+  return form;
+}
 
 TEST(Keybindings, EveryKeyNameReadsBack) {
   // Key values must run from 0 to kKeyCount without gaps, since each index is cast to a Key.
@@ -36,7 +53,9 @@
   EXPECT_EQ(defaults.command(ShortcutCommand::InvertSelection), (CommandBinding{Key::I, true}));
   EXPECT_EQ(defaults.command(ShortcutCommand::ZoomReset), (CommandBinding{Key::Num0, false}));
 
+  using C = ShortcutCommand;
   struct Case {
+    ShortcutCommand command;
     const char* id;
     const char* stored;
     CommandBinding want;
@@ -44,32 +63,66 @@
   // Text that yields no key restores the whole default: "Shift+" leaves export on plain E, without
   // the Shift flag.
   const Case cases[] = {
-      {"cmd_export", "shift+E", {Key::E, false}},  // the prefix is case-exact
-      {"cmd_export", "Shift+Q", {Key::Q, true}},        {"cmd_export", "Shift+", {Key::E, false}},
-      {"cmd_invert_selection", "Nope", {Key::I, true}},  // a bad name resets the Shift flag too
-      {"cmd_zoom_in", "Equals", {Key::Equals, false}},
+      {C::Export, "cmd_export", "shift+E", {Key::E, false}},  // the prefix is case-exact
+      {C::Export, "cmd_export", "Shift+Q", {Key::Q, true}},
+      {C::Export, "cmd_export", "Shift+", {Key::E, false}},
+      // A bad name resets the Shift flag too.
+      {C::InvertSelection, "cmd_invert_selection", "Nope", {Key::I, true}},
+      {C::ZoomIn, "cmd_zoom_in", "Equals", {Key::Equals, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     const auto b = keybindings_from_settings({{c.id, c.stored}, {"other", "X"}});
-    ShortcutCommand cmd{};
-    for (size_t i = 0; i < kShortcutCommandCount; ++i) {
-      // An id that matches no command would leave cmd at its zero value and test the wrong
-      // binding.
-      if (shortcut_command_id(static_cast<ShortcutCommand>(i)) == c.id) cmd = ShortcutCommand(i);
-    }
-    EXPECT_EQ(b.command(cmd), c.want);
+    EXPECT_EQ(shortcut_command_id(c.command), c.id);
+    EXPECT_EQ(b.command(c.command), c.want);
+    // Nothing but the named command may change, and the unknown id is ignored.
+    Keybindings want = defaults;
+    want.command(c.command) = c.want;
+    EXPECT_EQ(b, want);
   }
   EXPECT_EQ(keybindings_from_settings({{"brush", "Shift+B"}}).tool_key(BindableTool::Brush),
             Key::B);
   EXPECT_EQ(keybindings_from_settings({{"pen", "F3"}}).tool_key(BindableTool::Pen), Key::F3);
+  // A lone entry changes the binding of its own id and leaves the others at their defaults.
+  for (size_t i = 0; i < kBindableToolCount; ++i) {
+    const std::string id(bindable_tool_id(static_cast<BindableTool>(i)));
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keybindings_from_settings({{id, "Nope"}}), defaults);
+    Keybindings want = defaults;
+    want.tools[i] = Key::F3;
+    EXPECT_EQ(keybindings_from_settings({{id, "F3"}}), want);
+  }
+  for (size_t i = 0; i < kShortcutCommandCount; ++i) {
+    const std::string id(shortcut_command_id(static_cast<ShortcutCommand>(i)));
+    SCOPED_TRACE(id);
+    Keybindings want = defaults;
+    want.commands[i] = {Key::F3, true};
+    EXPECT_EQ(keybindings_from_settings({{id, "Shift+F3"}}), want);
+  }
 
   const ShortcutMap saved = shortcuts_to_map(defaults);
   EXPECT_EQ(saved.size(), 18u);
   EXPECT_EQ(saved.at("select"), "V");
   EXPECT_EQ(saved.at("cmd_zoom_in"), "Plus");
   EXPECT_EQ(saved.at("cmd_invert_selection"), "Shift+I");
+  EXPECT_EQ(saved, stored_form(defaults));
   EXPECT_EQ(keybindings_from_settings(saved), defaults);
+}
+
+TEST(Keybindings, EveryKeyIsStoredAndReadBack) {
+  // Entries may share a key, so one value can hold the same key in every binding.
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(key_name(key));
+    for (bool shift : {false, true}) {
+      Keybindings b;
+      b.tools.fill(key);
+      b.commands.fill({key, shift});
+      const ShortcutMap stored = shortcuts_to_map(b);
+      EXPECT_EQ(stored, stored_form(b));
+      EXPECT_EQ(keybindings_from_settings(stored), b);
+    }
+  }
 }
 
 TEST(Keybindings, CommandShortcutPressed) {
